Building the prank-coffee stage does more work than its result needs. Each bottle's menu picture is painted one pixel at a time: each pixel of each shape goes through a corner test, and each painted one through its own texture write, although most of a row is one flat colour. The lists of drops, fires, victims and bottles also grow step by step although their final sizes are known beforehand. Please make this part of the stage build cheaper, so that opening the minigame stalls less. The pictures must stay the same pixel for pixel, and the lists must keep their contents and order.

The most wasteful work I find in this builder is `BottleIcon`. Its `fill` lambda walks each pixel of a rectangle, computes `dx` and `dy` with two three-way `std::max` calls, compares the squared distance with `round * round`, and then calls `SetPixel`. `SetPixel` takes a floating-point `Color` for a texture that stores RGBA8, and it marks its pixel dirty on each call. So the colour conversion and the dirty bookkeeping are repeated for pixels that all receive the same four bytes.

The amount follows from the coordinates. The cap is 28 by 14 pixels, the neck 20 by 22, the outline 68 by 90, the body glass 60 by 82 and the label 60 by 36. That gives 392 + 440 + 6120 + 4920 + 2160, or 14032 corner tests for one picture, and nearly as many `SetPixel` calls. The work is repeated for each bottle, while the scene is being built and the player is probably waiting for it.

The corner test depends on `x` only near the two ends of a row. For a fixed row, `dy` is constant, so the painted pixels form one continuous span, and the left and right corners clear the same number of pixels. One inset per row therefore describes everything the per-pixel test decides. `RowInset` finds it by starting with a reach equal to `round` and lowering it until `reach * reach + dy * dy` is no longer greater than `round * round`. The comparison is the present one in integers, so no rounding can move an edge.

The cap shows that the two rules agree. It has its top left corner at (50, 6) and `round` 3. Today pixel (50, 6) gives 3 and 3, and 18 is greater than 9, so it stays clear, while pixel (53, 6) gives 0 and 3 and is painted. In the new code row 6 has a `dy` of 3, the reach falls to 0 and the inset is 3, so the span starts at 53. In row 7 `dy` is 2, a reach of 2 gives 8, and the inset is 1. In row 9 `dy` is 0 and the row is painted over its full width.

The outline is a harder case because its `round` is 18. In its top row, 34, today's test accepts (48, 34), where 0 + 324 equals 324, and rejects (47, 34), where 1 + 324 is 325. The new inset for that row is 18, so the span runs from 48 up to but not including 80, which is 32 pixels. That is the set the present test paints, including the boundary where the comparison is an equality.

To write the spans I use the bytes that `MutablePixels` exposes, four per pixel with row 0 at the top. I do not want a second conversion from `Color` to bytes here, because a different rounding could shift a channel by one. So `PaintShape` lets `SetPixel` paint one pixel per shape, copies those four bytes along one full row, and then copies the needed part of that row into the others. A picture then needs five `SetPixel` calls, one for each shape.

The row used as the source has to be full width. I take `y0 + round`, the first row below the upper corners. It lies above the lower corners as long as the shape is taller than twice its rounding, so its inset is 0. The loop skips that row, which means that source and destination never overlap in `std::copy_n`.

Writing raw bytes makes one existing rule stricter. The lambda's comment says that callers must keep a rectangle inside the picture because nothing is clipped. With a pointer, a wrong coordinate would write outside the buffer or into the neighbouring row. The shapes are constants, so I put them in a `constexpr` table and let `static_assert` check that each one lies inside the picture and is more than twice its rounding in both directions. A bad number then fails the build and costs nothing at run time.

The table also fits the drawing, because the bottles share their geometry and differ only in colours. Each shape names an ink, and `BottleIcon` supplies the four inks for its `BottleLook`. The order of the table is the order of the present `fill` calls, which matters because later shapes cover earlier ones: the neck is partly hidden by the outline, and the glass leaves a 4-pixel border of it visible.

I considered resolving the overlaps so that each pixel is written once. The glass covers most of the outline and the label covers part of the glass, so some bytes are still written up to three times. Avoiding that needs span clipping between shapes, with different insets in the same row. Row copies make the remaining overdraw cheap, so I prefer to keep the simple order from back to front. I also leave out keeping finished pictures between builds, since that would make separate scenes share a texture that is open to painting.

One detail of the texture state differs. `MutablePixels` marks everything dirty, while `SetPixel` marks single pixels. The texture has just been created and its transparent surroundings have to reach the renderer as well, so a full first upload is probably what happens already. The pixel contents do not depend on it, and the code that sets up the text style afterwards stays as it is.

The second cost is smaller but has the same character: lists grow although their final length is known. `WaterDropsObjects` receives exactly `POOL` handles in a loop, so the vector reallocates and moves its handles several times for each bottle. Reserving `POOL` entries first replaces this with one allocation. The loop itself stays the same, so the drops are still made in the same order and left inactive.

The same applies at stage level. `fires` gets one entry per victim, and the manager's `victims` list probably fills in the same loop, so both can reserve `VICTIM_COUNT`. `prankBottles` gets one entry per row of `BOTTLES`. These lists are short and the gain is small, but each needs a single call. Reserving changes capacity only, so code that reads sizes or elements afterwards gets the same answers.

A test should pin the picture down through the `thumnail` texture of the built bottles. It can check that (50, 6) is clear and (53, 6) has the cap colour, that (47, 34) is clear and (48, 34) has the outline colour, and that the glass begins 4 pixels inside the outline just above the label. A stronger check rebuilds the shapes with the squared-distance rule and compares all pixels outside the area of the word. The list sizes can be checked beside it, and any speed gain still has to be measured on a device.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -89,6 +90,38 @@
     {"HotSauce", "HOT!", Color(0.95f, 0.12f, 0.08f, 1), Color(0.85f, 0.15f, 0.1f, 1), true},
     {"Syrup", "SWEET", Color(0.98f, 0.72f, 0.2f, 1), Color(0.95f, 0.7f, 0.25f, 1), false},
 };
+
+// The menu pictures of all bottles share one drawing and differ in its colours alone, so the
+// shapes are fixed here and each picture brings its own inks.
+constexpr int ICON_SIZE = 128;
+enum IconInk { INK_CAP, INK_GLASS, INK_OUTLINE, INK_LABEL, INK_COUNT };
+// A rectangle whose x1 and y1 are exclusive, with corners rounded to `round` pixels.
+struct IconShape {
+  int x0, y0, x1, y1;
+  IconInk ink;
+  int round;
+};
+// Later shapes cover earlier ones, so the order makes the drawing: the glass goes over the dark
+// shape with a 4-pixel inset on each side, which leaves the rest as an outline, and the label
+// goes over the glass.
+constexpr IconShape ICON_SHAPES[] = {
+    {50, 6, 78, 20, INK_CAP, 3},         // cap
+    {54, 18, 74, 40, INK_GLASS, 0},      // neck
+    {30, 34, 98, 124, INK_OUTLINE, 18},  // outline of the body
+    {34, 38, 94, 120, INK_GLASS, 15},    // glass of the body
+    {34, 62, 94, 98, INK_LABEL, 0},      // label
+};
+
+// PaintShape writes bytes without clipping, and copies from a row that the corners leave whole. So
+// each shape must lie inside the picture and be more than twice its rounding in both directions.
+constexpr bool IconShapesFit() {
+  for (const IconShape& s : ICON_SHAPES) {
+    if (s.x0 < 0 || s.y0 < 0 || s.x1 > ICON_SIZE || s.y1 > ICON_SIZE) return false;
+    if (s.round < 0 || s.x1 - s.x0 <= 2 * s.round || s.y1 - s.y0 <= 2 * s.round) return false;
+  }
+  return true;
+}
+static_assert(IconShapesFit());
 
 // Designated initialisers must follow the order in which CharacterLook declares its fields. The
 // first look names no build and so keeps the default one.
@@ -197,6 +230,36 @@
   return cup;
 }
 
+// How many pixels row y of the shape leaves clear at each end. dy measures how far the row lies
+// outside the rectangle shrunk by `round`, and `reach` is the widest step to the side that stays
+// within the corner's circle. For the cap, with round 3, row 6 has dy = 3 and leaves 3 pixels
+// clear, row 7 has dy = 2 and leaves 1, and row 9 has dy = 0 and is painted from end to end.
+constexpr int RowInset(const IconShape& s, int y) {
+  const int dy = std::max({s.y0 + s.round - y, y - (s.y1 - 1 - s.round), 0});
+  int reach = s.round;
+  while (reach > 0 && reach * reach + dy * dy > s.round * s.round) --reach;
+  return s.round - reach;
+}
+
+// Paints a shape by copying whole runs of a row, as a row of it has a single colour.
+void PaintShape(eng::Texture& tex, const IconShape& s, const Color& c) {
+  constexpr int CHANNELS = 4;  // RGBA8
+  const int width = s.x1 - s.x0;
+  // The first row below the upper corners has its full width. SetPixel turns the colour into
+  // bytes once, and the rest of the shape repeats those bytes.
+  const int fullY = s.y0 + s.round;
+  tex.SetPixel(s.x0, fullY, c);
+  std::uint8_t* const pixels = tex.MutablePixels().data();
+  const auto at = [&](int x, int y) { return pixels + CHANNELS * (y * tex.width() + x); };
+  const std::uint8_t* const full = at(s.x0, fullY);
+  for (int x = s.x0 + 1; x < s.x1; ++x) std::copy_n(full, CHANNELS, at(x, fullY));
+  for (int y = s.y0; y < s.y1; ++y) {
+    if (y == fullY) continue;
+    const int inset = RowInset(s, y);
+    std::copy_n(full, CHANNELS * (width - 2 * inset), at(s.x0 + inset, y));
+  }
+}
+
 // The ground is opaque white, so the texture needs no blending when it is wrapped around the
 // bottle as its label.
 std::shared_ptr<eng::Texture> LabelTexture(const char* text, const Color& ink) {
@@ -212,30 +275,13 @@
 
 // The menu's picture of a bottle: its glass and cap, and the label with its word.
 std::shared_ptr<eng::Texture> BottleIcon(const BottleLook& look) {
-  constexpr int N = 128;
-  auto tex = eng::Texture::Create(N, N, Color(1, 1, 1, 0));
-  // Fills a rectangle whose x1 and y1 are exclusive, with corners rounded to `round` pixels.
-  // Callers must keep it inside the N by N picture, as nothing is clipped here.
-  auto fill = [&](int x0, int y0, int x1, int y1, const Color& c, int round = 0) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        // dx and dy measure how far the pixel lies outside the rectangle shrunk by `round`, and
-        // are 0 within it. For the cap, with round 3, pixel (50, 6) gives 3 and 3, and 18 > 9
-        // leaves the corner clear, while (50, 9) gives 3 and 0, and 9 <= 9 is painted.
-        const int dx = std::max({x0 + round - x, x - (x1 - 1 - round), 0});
-        const int dy = std::max({y0 + round - y, y - (y1 - 1 - round), 0});
-        if (dx * dx + dy * dy <= round * round) tex->SetPixel(x, y, c);
-      }
-  };
-  const Color dark = Palette::Shade(look.glass, 0.6f);
-  fill(50, 6, 78, 20, Palette::CLOTH_CHARCOAL, 3);  // cap
-  fill(54, 18, 74, 40, look.glass);                 // neck
-  // Later fills cover earlier ones, so the order makes the drawing: the glass goes over the dark
-  // shape with a 4-pixel inset on each side, which leaves the rest as an outline, and the label
-  // goes over the glass.
-  fill(30, 34, 98, 124, dark, 18);                  // outline of the body
-  fill(34, 38, 94, 120, look.glass, 15);
-  fill(34, 62, 94, 98, Palette::CLOTH_WHITE);  // label
+  auto tex = eng::Texture::Create(ICON_SIZE, ICON_SIZE, Color(1, 1, 1, 0));
+  Color inks[INK_COUNT];
+  inks[INK_CAP] = Palette::CLOTH_CHARCOAL;
+  inks[INK_GLASS] = look.glass;
+  inks[INK_OUTLINE] = Palette::Shade(look.glass, 0.6f);
+  inks[INK_LABEL] = Palette::CLOTH_WHITE;
+  for (const IconShape& shape : ICON_SHAPES) PaintShape(*tex, shape, inks[shape.ink]);
   eng::TextStyle style;
   style.size = 22.0f;
   style.color = look.prank ? Palette::CLOTH_RED : Palette::UI_TEXT_DARK;
@@ -297,6 +343,7 @@
   // The drops are made up front and left inactive until a pour needs them. They live under
   // dropRoot, not under the bottle, so tipping or moving the bottle does not drag along drops
   // already falling.
+  spawner.WaterDropsObjects.reserve(POOL);
   for (int k = 0; k < POOL; ++k) {
     eng::GameObject& d = drop.Instantiate(&dropRoot);
     d.SetActive(false);
@@ -406,6 +453,9 @@
   // Collected while the victims are built and then handed to every bottle, so the victim loop has
   // to finish before the bottle loop starts.
   std::vector<eng::Ref<eng::ParticleSystem>> fires;
+  // Each victim adds one entry to both lists.
+  fires.reserve(VICTIM_COUNT);
+  game.victims.reserve(VICTIM_COUNT);
   eng::GameObject& cast = eng::GameObject::Create("Victims", &r);
   for (int i = 0; i < VICTIM_COUNT; ++i) {
     PrankCoffeeVictim& v = BuildVictim(cast.transform(), i, phone, fires);
@@ -434,6 +484,7 @@
   // (0.08, 0.75 + 0.11 + 0.14, 0.05), which is a height of 1.0.
   anchor.transform().SetLocalPosition(CUP_AT + Vec3(0.0f, CUP_H + 0.14f, 0.0f) - neckAtPour);
   eng::GameObject& drops = eng::GameObject::Create("Drops", &r);
+  game.prankBottles.reserve(std::size(BOTTLES));
   for (int i = 0; i < static_cast<int>(std::size(BOTTLES)); ++i)
     game.prankBottles.emplace_back(&BuildBottle(anchor.transform(), i, drops.transform(), fires));
 
